With one board selected, a shelf or partition added by a click ends at the next board only if that board's span holds the exact clicked coordinate. The new board's own thickness is ignored. A shelf clicked just below the lower end of a divider therefore runs straight through it, and a partition clicked just left of a shelf's end does the same. Conversely, a shelf lying flush on top of a divider is cut short at it. The new board should end at the nearest board that its full thickness would run into, and a board it merely lies flush against should not stop it.

With one board selected, both click commands look for the neighbour that ends the new board. The shelf search takes the side boards past the clicked board's right face and keeps those where `b.YPos() <= y && y <= b.YPos() + b.Visina()`. The partition search does the same with the axes swapped, testing `b.XPos() <= x && x <= b.XPos() + b.Visina()`. Among the candidates, the nearest one wins.

The cause of the problem is that each test treats the new board as a line at the clicked coordinate. In fact a shelf takes up its thickness from `y` upwards, and a partition takes up its thickness from `x` to the right. A neighbour that begins inside that thickness fails the first comparison, so the search skips it and settles on something further away. The second comparison has the opposite fault: because it is inclusive, a neighbour that ends exactly where the new board begins counts as an obstacle, although the two only touch.

Take a clicked side at X 0 that is 18 thick, a divider at X 400 standing from Y 300 to 702, and the far side at X 782. The shelf thickness is 18. A click at 290 gives a shelf occupying 290 to 308. Today the test `300 <= 290` fails for the divider, the far side wins, and the length is 782 - 18 = 764, so the shelf cuts through the divider's lowest 8 mm. With the new check, the shelf's upper face at 308 lies past 300 and its lower face at 290 lies below 702. The divider is chosen and the length becomes 400 - 18 = 382.

The flush case goes the other way. If the divider runs from 18 to 300 and the click is at 300, `300 <= 300` holds today and the shelf stops at 382. Under the new check, 300 is not below the divider's end, so the shelf passes over it to the far side with a length of 764. For a partition, take a bottom board at 0 that is 18 thick, a shelf at Y 300 whose X span starts at 400, and a top board at 702. A click at 390 gives a height of 684 today and 300 - 18 = 282 afterwards.

I put the comparison into one small helper, `MeetsNewBoard`, because the two searches differ only in the axis. Correcting each lambda separately would leave the same interval rule written twice, and the two copies could drift apart. The helper reads `ProgramDefaults.DefPolice.poldeb`, the default thickness for both shelves and partitions. Assigning a material can force another thickness on a board, so whether that ever differs from the default here still has to be checked. The length must be known before the board exists, which makes the default the sensible value at this point.

The existing `Overlap` already has the right idea, since ranges that merely touch do not overlap. I don't reuse it for two reasons. It works in `float`, while these positions are `double`, and it compares exactly. A neighbour's end is a sum such as start plus length, so with decimal sizes it can miss the clicked value by a rounding error, and a flush board would then count as an obstacle. A tolerance of 0.001 mm, `kFlush`, absorbs that noise and is far below any dimension that matters in a cabinet.

The condition that a neighbour must lie strictly past the starting face stays, and so does the choice of the nearest candidate. A neighbour whose span holds the clicked coordinate well inside its ends is still found, so ordinary clicks give the same result. Because the formulas name the chosen neighbour, as in `PR.x-BL.de-BL.x`, a shelf that now stops at a divider will probably follow that divider when it moves, and the joints should go to the same partner.

A test should pin down four positions for the shelf: a click less than one thickness below the divider's lower end, one exactly a thickness below it, one in the middle of the divider, and one exactly at its upper end. The first and third must be bounded by the divider, and the second and fourth by the far side. The partition needs the mirrored cases against a shelf that covers only part of the width. Checking the length formula is the clearest way to see which neighbour was chosen.

@@ -34,6 +34,9 @@
 constexpr double kLegThickness = 18;
 // A filler keeps this much from the element's edges.
 constexpr double kFillerGap = 2;
+// Boards that reach into each other by no more than this lie flush; it absorbs the rounding of
+// sums such as position plus length.
+constexpr double kFlush = 0.001;
 
 double Rounded(double value)
 {
@@ -57,6 +60,17 @@
 bool Overlap(float a0, float a1, float b0, float b1)
 {
     return std::max(std::min(a0, a1), std::min(b0, b1)) < std::min(std::max(a0, a1), std::max(b0, b1));
+}
+
+// Whether a new shelf or partition placed at `at` would run into a board that spans `length` from
+// `start` on the same axis: Y for a shelf, X for a partition. The new board takes up its whole
+// thickness from `at` on, so a shelf at 290 that is 18 thick meets a side that starts at 300.
+// Boards that lie flush do not meet: a shelf at 300 rests on a side that ends at 300.
+bool MeetsNewBoard(double at, double start, double length)
+{
+    // Shelves and partitions share this default thickness.
+    const double end = at + ProgramDefaults.DefPolice.poldeb;
+    return end > start + kFlush && at < start + length - kFlush;
 }
 
 // The facing board behind the new one that covers it in X and Y, the one whose front
@@ -144,10 +158,13 @@
         left = &clicked;
         startX = clicked.XPos() + clicked.GetDebljina();
         // X must lie strictly past the clicked board's right face, which rules out that board and
-        // one touching it. With the clicked board at 0, 18 thick, and sides at 400 and 782, the
-        // side at 400 wins and the length is 400 - 18 = 382.
+        // one touching it. In height the side has to meet the shelf's whole thickness, not just its
+        // lower face at y; otherwise the shelf would run through a side that starts a little above
+        // y. With the clicked board at 0, 18 thick, and such sides at 400 and 782, the side at 400
+        // wins and the length is 400 - 18 = 382.
         for (Tdaska* side : BoardsWhere(element, [&](const Tdaska& b) {
-                 return b.Smjer() == VertBok && b.XPos() > startX && b.YPos() <= y && y <= b.YPos() + b.Visina();
+                 return b.Smjer() == VertBok && b.XPos() > startX &&
+                        MeetsNewBoard(y, b.YPos(), b.Visina());
              }))
             if (!right || side->XPos() < right->XPos())
                 right = side;
@@ -192,10 +209,12 @@
     if (oneSelected) {
         bottom = &first;
         startY = first.YPos() + first.GetDebljina();
-        // The shelf search with the axes swapped: the lowest flat board above the bottom one whose
-        // span holds x. A flat board's Visina runs along X, so it gives the span.
+        // The shelf search with the axes swapped: the lowest flat board above the bottom one that
+        // the partition's thickness, from x to the right, would run into. A flat board's Visina
+        // runs along X, so it gives the span.
         for (Tdaska* flat : BoardsWhere(element, [&](const Tdaska& b) {
-                 return b.Smjer() == Horiz && b.YPos() > startY && b.XPos() <= x && x <= b.XPos() + b.Visina();
+                 return b.Smjer() == Horiz && b.YPos() > startY &&
+                        MeetsNewBoard(x, b.XPos(), b.Visina());
              }))
             if (!top || flat->YPos() < top->YPos())
                 top = flat;
